Wrapped Chinese, Japanese and Korean text looks wrong around punctuation. A label may break after any CJK character, so a full stop, comma, closing bracket or small kana can end up at the start of a line, and an opening bracket can be left at the end of one. When the line has another usable break, wrapping should keep such characters with the text they belong to. A word moved to the next line must also not stick out past the label's width there. Breaks after spaces and tabs should stay allowed as they are.

The decision about where a line may break rests on one character at a time. `BreaksAfter` answers true for a space, a tab and four code point ranges that hold CJK text, and `LayoutText` asks it about each glyph right after placing it. That is a fair rule for ideographs, which have no spaces between them. But the same ranges contain CJK punctuation, brackets and kana, so an ideographic full stop or a corner bracket is treated like any ideograph.

Two typographic errors follow. A break is accepted after an ideograph even when the next character is a closing mark, so the mark opens the next line. A break is also accepted after an opening bracket, because the bracket lies in one of the ranges, and the bracket is then stranded at the end of its line. Neither can be mended by narrowing the ranges alone, since whether one may break after an ideograph depends on what comes next.

So the question has to be about a pair of characters. I replace `BreaksAfter` with `BreaksBetween(before, after)`, and keep the four ranges unchanged in `IsCjk`. A space or tab as `before` always allows the break. Otherwise `before` must be CJK and must not be in `NO_LINE_END`, and `after` must not be in `NO_LINE_START`. The start list also holds ASCII marks such as the comma and the closing parenthesis, because Korean and mixed text often puts them directly after a CJK character. They have no effect on a break after a space, and a Latin letter still offers no break at all.

The moment of asking has to move as well. Today `lastBreak` is set after `line->glyphs.push_back`, when the following character is not known yet. I set it at the top instead, as soon as `line` is known and before the overflow test, by comparing the line's last glyph with the incoming `ch`. For pairs without listed marks, `lastBreak` has the same value at the overflow test as before: the index of the latest glyph after which a break is allowed, which may be the last glyph on the line.

Take a width of 60 and a font where each CJK character advances 20, with the text 漢漢漢。漢. Today, when 。 arrives, the pen is at 60 and `lastBreak` is 2, the last index on the line. The carry condition fails, the line ends at 60, and the second line is 。漢. With the pair rule, `lastBreak` is 1 at that point, because a break before 。 is refused. The third ideograph is carried down with the mark, which gives 漢漢 and 漢。漢, with ends at 40 and 60.

The opening case works through the same path. With 漢漢「漢 at the same width, today's first line is 漢漢「 and the last ideograph stands alone. Under the new rule the break after 「 is refused, `lastBreak` stays at 1, and the bracket moves down with the ideograph, so the lines are 漢漢 and 「漢.

Refusing breaks means that text is carried more often, and this brings out a weakness that the carry branch already has. It moves everything after `lastBreak` down without asking whether that text and `ch` fit on the next line together. Suppose a space advances 6, a letter advances 10 and the width is 58, and the text is a space followed by six letters. The sixth letter overflows at 56 + 10. The five carried letters take 50, and the sixth then probably ends at 60, which is 2 past the width, because the overflow test for it has already been made.

I therefore carry only when `x - line->glyphs[from].x + advance` is at most `s.width`. In that example the sum is 60, so the text stays where it is and the break falls before the sixth letter. The alternative is to carry first and then break a second time. For a narrow half-width character followed by an ideograph and a comma, that could spread three characters over three lines and still leave the comma first, so staying put is better.

There remain columns too narrow to honour the lists. If there is no permitted break, or carrying would not fit, the line still breaks before `ch`, even when `ch` is a closing mark. The alternative would be to let marks hang past the edge, and that would go against the width the label asked for. A space that overflows is also still dropped at the break, as the existing branch does.

Callers see this only through different line contents. `text.cpp` takes a preferred height from a wrapped layout, so a label with such punctuation can occasionally need one line more or fewer than today. Its preferred width comes from a layout with wrapping off, and `lastBreak` has no influence there. The lists are written as literal characters, so the source must be read as UTF-8, which GCC and Clang assume by default.

A test should pin down the two CJK examples by line content, at widths derived from measured advances so that it does not depend on one font. It should also include an ASCII comma after a Hangul syllable, plain ideographs that still break anywhere, and a Latin sentence that breaks after its spaces. Lastly, the example with the leading space should assert that neither line is wider than the setting, and a column one character wide should confirm that a closing mark still gets a line.

@@ -1,6 +1,7 @@
 #include "gui/text_layout.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "gui/font_cache.hpp"
 
@@ -8,9 +9,33 @@
 
 namespace {
 
-bool BreaksAfter(char32_t c) {
-    return c == U' ' || c == U'\t' || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
+// Characters that stay with the CJK character before them instead of starting a line: closing
+// brackets and quotes, punctuation, iteration and length marks, and small kana.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}’”‥…"
+    U"、。〉》」』】〕〗〙〛〞〟"
+    U"！％），．：；？］｝｠｡｣､･"
+    U"々〻ゝゞ・ーヽヾｰﾞﾟ"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ｧｨｩｪｫｬｭｮｯ";
+
+// CJK opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view NO_LINE_END =
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟｢";
+
+// Scripts written without spaces between words, with their punctuation and full-width forms.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Whether a line may end with `before` while the next one starts with `after`.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (before == U' ' || before == U'\t') return true;
+    return IsCjk(before) && NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
 }
 
 }  // namespace
@@ -25,7 +50,7 @@
     std::vector<TextLine> lines(1);
     std::vector<float> ends(1, 0);  // pen position at the end of each line
     float x = 0;
-    int lastBreak = -1;  // glyph index in the current line after which it may break
+    int lastBreak = -1;  // glyph index in the current line after which it may break, given what follows
     auto push = [&] {
         lines.emplace_back();
         ends.push_back(0);
@@ -43,6 +68,10 @@
         float advance = ch.c == U'\t' ? 4.0f * FontCache::GetGlyph(s.font, s.pixelSize, style, U' ').advance
                                       : float(FontCache::GetGlyph(s.font, s.pixelSize, style, ch.c).advance);
         TextLine* line = &lines.back();
+        // Whether the line may break after its last glyph is known only with the next character.
+        if (!line->glyphs.empty() && BreaksBetween(line->glyphs.back().ch.c, ch.c)) {
+            lastBreak = int(line->glyphs.size()) - 1;
+        }
         if (wrap && x + advance > s.width && !line->glyphs.empty()) {
             if (ch.c == U' ') {  // a space at the break is dropped
                 ends.back() = x;
@@ -50,12 +79,16 @@
                 continue;
             }
             std::vector<LaidGlyph> carried;
-            if (lastBreak >= 0 && lastBreak + 1 < int(line->glyphs.size())) {
+            // The text after the last break moves down, if it fits there together with this character.
+            std::size_t from = std::size_t(lastBreak + 1);
+            bool carry = lastBreak >= 0 && from < line->glyphs.size() &&
+                         x - line->glyphs[from].x + advance <= s.width;
+            if (carry) {
                 carried.assign(line->glyphs.begin() + lastBreak + 1, line->glyphs.end());
-                line->glyphs.resize(std::size_t(lastBreak + 1));
+                line->glyphs.resize(from);
                 ends.back() = carried.front().x;
             } else {
-                ends.back() = x;  // at a break, or inside a word wider than the line on its own
+                ends.back() = x;  // at a break, or inside text too wide for a line on its own
             }
             push();
             line = &lines.back();
@@ -72,7 +105,6 @@
         }
         line->glyphs.push_back({ch, x});
         x += advance;
-        if (BreaksAfter(ch.c)) lastBreak = int(line->glyphs.size()) - 1;
     }
     ends.back() = x;
 
